When a test body passed to `LaunchHome::run` throws, the child skips its whole clean-up. The held backend is not stopped, and the supervision threads are not silenced before the application they report to is destroyed. A plain test failure can then turn into a crash in a background thread that hides the real cause. The child should finish supervision in the same order whether the body returns or throws, and an error during the stop should not prevent the silencing. The exception must still leave the child's body afterwards, so the test keeps failing for its original reason.

`LaunchHome::run` builds a `Supervisor` in the forked child, calls `body(*s)`, and then does three things in a fixed order: it calls `stop_backend_record`, it calls `silence_supervision_threads`, and it resets `s`. The comment above the call explains why this is safe for a failed ASSERT, which merely returns from the body. It does not mention the other way out of a function. An exception from the body jumps over all three statements, and nothing in the lambda catches it.

What happens then depends on what sits above the lambda. If a handler exists further up, unwinding destroys the `unique_ptr`, and with it the `FakeApp`, the log capture and the handles inside the `Supervisor`. The output readers and the watchdog are still live at that moment, because nothing has silenced them. They were started through `start_backend`, which receives the application, so they probably still refer to it. If no handler exists, the process terminates without the stop ever being attempted. Either way the promise that threads are silenced before the application goes away is broken.

This is not a remote case for the tests that use this environment. `launch_record` waits only until the file exists and then passes its text to `json::parse`, which throws on anything that is not JSON. When the wait runs out it returns null, and a checked access into that null value throws in the body as well. One of the launch tests also calls the throwing form of `fs::rename` on the tool. These are exactly the situations in which a test is already failing, so a second failure from a background thread is most harmful there.

Take a body that starts a backend and then calls `launch_record` while the file holds only the text `{"argv": [`. Under the present lines `json::parse` throws a `parse_error`, the stop and the silencing are both skipped, and `s` is destroyed by unwinding if it is destroyed at all. Under the new lines the `parse_error` is stored in `thrown`, the backend is stopped, the threads are silenced, `s` is destroyed, and the same `parse_error` is rethrown. For a body that returns early from a failed ASSERT, `thrown` stays empty, and the stop, the silencing and the reset run as they do today.

The obvious alternative is a guard object whose destructor does the clean-up. I prefer an explicit catch for two reasons. When an exception finds no handler, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, so a destructor may never run. I would then be relying on `run_in_child` catching exceptions, which still has to be checked. Destructors are also `noexcept` by default, so an exception from the stop inside one would end the process on the spot. A `catch (...)` directly around the body depends on neither.

The catch also gets the timing right. By the time the handler is entered, every local of the body has been destroyed, including any guard it held on the backend record. The stop needs that record's lock, so it must not run while the body still owns it. Storing a `std::exception_ptr` and leaving the handler keeps the clean-up in ordinary code and avoids a second copy of it inside the catch block.

The stop itself deserves the same care. Today an exception from `stop_backend_record` would skip the silencing, which is the step that protects the application. I therefore run the stop and the silencing each through the small helper `run_step`, so the second is attempted whatever the first does. Only the first exception is kept. If the body has thrown and the stop then throws too, the body's exception is the one that explains the failure, and the later one is most likely a consequence.

A stop that fails without throwing is a different matter. Its returned status is discarded today, and I keep it that way, because a body may legitimately leave behind an adopted backend that refuses to stop, and reporting that would change the result of such a test. The diagnostics argument also stays `nullptr`, and the announcement stays `AnnounceStop::Yes`.

The exception has to be rethrown rather than swallowed. If it were dropped, a body that threw before any assertion failed would look like a passing child, which is worse than the present state. Rethrowing after the clean-up hands `run_in_child` the same exception object it would have received before, so the way it is turned into a status does not change. The cost is some delay on a throwing path: a group stop under `quick_timings` is limited to 10 polls 50 ms apart, and the silencing waits at most two seconds by default.

A test for this should start a backend, throw from the body, and check that the child gives a non-zero status and that the fake logged a SIGTERM. That event comes from the stop in `run`, so it separates a clean end from a fake that merely noticed its parent was gone. The existing callers need no change, since the signature of `run` and the path of a returning body stay the same. The comments that describe the end of the child and the parsing in `launch_record` should mention exceptions, so that the next reader does not take ASSERT for the only early exit.

@@ -4,7 +4,9 @@
  * come back through the same record directory. Its run method forks a child, points the
  * environment at that home and hands the test body a Supervisor, whose start and stop pass the
  * shared record, shutdown flag and diagnostics to the code under test. The control file has to be
- * written before the launch it is meant for.
+ * written before the launch it is meant for. Whether the test body returns or throws, the child
+ * stops the held backend and silences the supervision threads before the Supervisor is destroyed;
+ * an exception travels on only after that.
  */
 #include "supervision_env.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +30,32 @@
 
 namespace proc = zelvo::process;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Runs `step` and holds back what it throws, so that the steps after it still run. Only the first
+// exception is kept: a later one is most likely a consequence of it.
+template <class Step>
+void run_step(std::exception_ptr& first, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Stops the held backend, silences the supervision threads and only then destroys the supervisor
+// whose application they report to. The threads are silenced even when the stop throws. A stop
+// that merely fails is ignored: a body may leave a backend behind that refuses to stop.
+void end_supervision(std::unique_ptr<Supervisor> s, std::exception_ptr& first) {
+  run_step(first, [&] {
+    (void)proc::stop_backend_record(*s->record, *s->shutdown, nullptr, proc::AnnounceStop::Yes);
+  });
+  run_step(first, [] { proc::silence_supervision_threads(); });
+  s.reset();
+}
+
+}  // namespace
 
 proc::SupervisionTimings quick_timings() {
   proc::SupervisionTimings t;
@@ -90,6 +119,8 @@
   zt::write_file_atomically(record_dir_ / "control.json", control.dump());
 }
 
+// Waits for the file to exist, not for its content: text that is not JSON throws out of the test
+// body, and run() still cleans up after that.
 json LaunchHome::launch_record(pid_t pid, std::chrono::milliseconds timeout) const {
   const fs::path path = record_dir_ / ("launch-" + std::to_string(pid) + ".json");
   if (!zt::eventually([&] { return fs::exists(path); }, static_cast<int>(timeout.count()))) return nullptr;
@@ -144,12 +175,14 @@
     s->record = proc::BackendProcess::create(timings);
     s->shutdown = std::make_shared<proc::ShutdownFlag>();
     s->diagnostics = zelvo::diagnostics::DiagnosticsSnapshot::create_for_app();
-    // A failed ASSERT in the body returns from the body only, so the stop and the clean-up below
-    // still run.
-    body(*s);
-    (void)proc::stop_backend_record(*s->record, *s->shutdown, nullptr, proc::AnnounceStop::Yes);
-    proc::silence_supervision_threads();
-    s.reset();
+    // A failed ASSERT in the body returns from the body only, and an exception is held back here,
+    // so the clean-up below runs in both cases. By then the body's locals are gone, including any
+    // guard on the record, whose lock the stop needs.
+    std::exception_ptr thrown;
+    run_step(thrown, [&] { body(*s); });
+    end_supervision(std::move(s), thrown);
+    // Passed on rather than dropped: a body that threw must not look like one that passed.
+    if (thrown) std::rethrow_exception(thrown);
   });
 }
 
